Two MessageBoxWatcher objects cannot be alive at the same time without spoiling each other. Building a second one wipes the boxes the first has seen, and when the second ends, the first stops seeing boxes or, on Windows, loses track of its hook. A test that watches a whole scenario and a single step inside it therefore gets wrong results. Overlapping watchers should each report every box shown during their own lifetime, in whatever order they end. Watchers used one after another must behave as today. On Windows, overlapping watchers may be assumed to share one thread.

The state behind MessageBoxWatcher is one vector, `shown`, and one installed hook. The constructor clears the vector and installs the hook, the destructor removes the hook, and `Shown()` returns the vector whichever object it is called on. So a watcher has no state of its own. That is sound as long as only one watcher exists at a time, and it breaks as soon as two lifetimes overlap.

Take the native target with an outer watcher, then a box A, then an inner watcher, then a box B, then the end of the inner watcher, then a box C. Today the inner constructor calls `shown.clear()`, so A is lost. B is recorded. The inner destructor calls `PlatformSetMessageBoxHook(nullptr)`, so C goes to the platform's default handling and is never recorded. The outer `Shown()` therefore returns only B, although all three boxes appeared while the outer watcher was alive. With the new code the outer watcher returns A, B and C, and the inner one returns B alone while it is alive.

Windows fails in a different way. The second constructor overwrites the global `hook` with a new handle, so the first handle is lost. The first destructor to run unhooks the newer hook and sets `hook` to nullptr, and the next one passes nullptr to `UnhookWindowsHookEx`. The older hook thus stays installed on that thread and goes on dismissing dialogs after both watchers are gone. While both hooks are installed, the handler probably passes the event along the hook chain as hooks normally do, in which case the same box is also recorded twice. Both effects come from installing more than one hook, so the hook has to be shared and not merely saved and restored.

I want each watcher to own its list, and the obvious place for it would be a member of the class. That would mean changing the class declaration, which other files include, for something that is purely an implementation matter. A file-level map keyed by the watcher's address gives the same ownership and leaves the interface alone. The callbacks are plain functions with no context argument, so they need file-level state to find the watchers in any case.

A box goes to all watchers alive at that moment, not just to the innermost one. The alternative, a stack where only the top entry records, would make an outer watcher miss whatever an inner one sees, so an outer check that no box appeared could pass wrongly. Recording to all of them keeps the meaning of `Shown()` simple: the boxes shown while this watcher was alive. It also means that the order in which watchers end does not matter, which a stack would have to assume.

The container must not move its entries. `Shown()` returns a reference, and a test may hold that reference while it builds another watcher. With a vector of records, growth could leave the reference dangling. Adding an entry to a `std::map` does not invalidate references to the others, so the reference stays valid.

The end of a watcher needs some care too. Today a reference obtained from `Shown()` still works after its watcher is destroyed, until the next watcher clears the vector. If the destructor erased the map entry, that would no longer hold. I therefore only mark the entry as no longer alive and drop old entries when a watcher is built while no other is alive. For watchers used in sequence this matches the present lifetime: the first sees A and ends, the second starts empty, sees B and returns only B. A new watcher can also be placed at the address of one that has ended while an outer watcher is still alive, for instance in a loop. Its entry is therefore assigned whole, so it starts without the earlier boxes.

The hook now belongs to the group of overlapping watchers. The first one installs it and the last one alive removes it. I create the map entry before installing the hook, so a box that arrives as soon as the hook is active already has a watcher to go to. On Windows the hook covers the thread that builds the first watcher of the group. A second watcher built on another thread during that time would not have its own thread covered, and the comment beside the hook says so. Supporting that would take one hook per thread and a lock around the map, which is a lot of machinery for test support, so I leave it out.

The existing tests read `Shown()` through a single watcher: they compare its size, its first element's text and caption, or check that it is empty. None of that changes, because a lone watcher still starts empty and receives each box once. The content recorded for a box does not change either, since both callbacks hand the same `seen` value to the shared recording function, and the answer is still OK on both targets.

A test for this should run the A, B, C sequence and check the inner list before the inner watcher ends and the outer list afterwards. It should also end the outer watcher first and confirm that the inner one still records, and it should build two inner watchers in turn within one outer watcher to show that the second starts empty. On Windows it is worth checking as well that a box is recorded once, not twice, while two watchers are alive.

@@ -1,19 +1,44 @@
 /*
- * Records every message box shown while a MessageBoxWatcher is alive into one file-level vector,
- * which each new watcher clears and Shown() returns. On Windows a CBT hook on the constructing
+ * Records every message box shown while a MessageBoxWatcher is alive into that watcher's own list,
+ * which Shown() returns. On Windows a CBT hook on the first watcher's
  * thread sees each dialog as it activates, reads its caption, text, buttons and icon from its
  * controls, then posts OK to dismiss it. Elsewhere the platform's message-box hook passes text,
- * caption and type flags straight to OnMessageBox, which answers IDOK. The vector and hook are
- * single, so a second watcher clears the first's boxes and takes over the hook.
+ * caption and type flags straight to OnMessageBox, which answers IDOK. Watchers may overlap: one
+ * hook serves them all until the last of them ends, and a box goes to every watcher alive.
  */
 #include "tests/support/message_boxes.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
 
 namespace {
 
-std::vector<ShownMessageBox> shown;
+// What one watcher has seen. The boxes stay after the watcher ends, until a watcher is built at the
+// same address or while no other is alive.
+struct Watch {
+  bool alive = false;
+  std::vector<ShownMessageBox> boxes;
+};
+
+// A map, because its entries stay in place when others are added: a list that Shown() returned
+// remains valid while another watcher is built.
+std::map<const MessageBoxWatcher*, Watch> watches;
+
+bool AnyWatcherAlive() {
+  return std::any_of(watches.begin(), watches.end(),
+                     [](const auto& entry) { return entry.second.alive; });
+}
+
+void Record(const ShownMessageBox& seen) {
+  for (auto& entry : watches) {
+    if (entry.second.alive) {
+      entry.second.boxes.push_back(seen);
+    }
+  }
+}
 
 #ifdef _WIN32
 HHOOK hook = nullptr;
@@ -51,7 +76,7 @@
                                 reinterpret_cast<LRESULT>(LoadIconA(nullptr, IDI_HAND));
         }
       }
-      shown.push_back(seen);
+      Record(seen);
       // Posted rather than sent, so the press is handled once the dialog's own loop runs, ending
       // the MessageBox call that showed it.
       PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -68,7 +93,7 @@
   // MB_ICONERROR (0x10) gives OK only and the error icon.
   seen.ok_button_only = (type & 0xFU) == MB_OK;
   seen.error_icon = (type & 0xF0U) == MB_ICONERROR;
-  shown.push_back(seen);
+  Record(seen);
   return IDOK;
 }
 #endif
@@ -76,16 +101,27 @@
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() {
-  shown.clear();
+  const bool first = !AnyWatcherAlive();
+  if (first) {
+    watches.clear();
+  }
+  // Assigned whole, because a watcher that has ended may have stood at the same address.
+  watches[this] = Watch{true, {}};
+  if (first) {
 #ifdef _WIN32
-  // Only boxes shown on the thread that builds the watcher are seen.
-  hook = SetWindowsHookExA(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
+    // Only boxes shown on the thread that builds the first of the overlapping watchers are seen.
+    hook = SetWindowsHookExA(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
 #else
-  PlatformSetMessageBoxHook(OnMessageBox);
+    PlatformSetMessageBoxHook(OnMessageBox);
 #endif
+  }
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
+  watches[this].alive = false;
+  if (AnyWatcherAlive()) {
+    return;
+  }
 #ifdef _WIN32
   UnhookWindowsHookEx(hook);
   hook = nullptr;
@@ -94,4 +130,6 @@
 #endif
 }
 
-const std::vector<ShownMessageBox>& MessageBoxWatcher::Shown() const { return shown; }
+const std::vector<ShownMessageBox>& MessageBoxWatcher::Shown() const {
+  return watches.at(this).boxes;
+}
